A dropped list is meant to stay inside the program window, cut to the roomier side when it fits neither below nor above its control. When the control lies wholly above or below the window, the list instead opens partly outside it, and can be taller than the size it was given. A cut list should stay within the window and be no longer than asked. The placement helpers also take long rows of interchangeable integers, which makes such slips easy. They should work on the anchor and the available room as units. Every other placement must stay as it is.

The fault is in the `shrink` branch of `Beside`. When the popup fits on neither side, the branch measures the room after the anchor as `max - hi` and the room before it as `lo - min`, each floored at zero. It then returns that room as the popup's length, starting at `hi` or ending at `lo`. This is right only while the anchor edge it uses lies within the bounds. If `hi` is less than `min`, then `max - hi` is more than the whole room and the returned span starts at `hi`, outside the bounds. If `lo` is greater than `max`, the same happens at the other end.

Take bounds running from 0 to 294 down the screen, an anchor with y -30 and height 20, and a list 110 high that prefers to open below. The place after the anchor starts at -10 and the place before it starts at -140, so neither fits. The present code computes 304 as the room after and 0 as the room before, and returns a span starting at -10 with length 304. The list hangs out of the top of the window and is almost three times its requested height. With the anchor at y 310 and height 20, it returns start 0 and length 310, which runs 16 past the bottom.

Two things have to change in that branch. The anchor's edges must be brought into the bounds before the room is measured, so that neither side can have more room than the bounds contain. The result must also be limited to the requested length, because an anchor outside the bounds leaves the whole room on one side, and that may be more than the list needs. With both in place, the first example gives start 0 and length 110, and the second gives start 184 and length 110, which ends exactly at 294.

For anchors inside the bounds, the limit on length has no effect. The branch is reached only after both `Fits` checks have failed, so the room on each side is already shorter than the list. An anchor from 120 to 140 with a list 200 high has 154 after it and 120 before it, and both the present and the new arithmetic return start 140 and length 154. The tie rule stays too: equal room on both sides goes to the preferred side.

I considered clipping the anchor once in `PlacePopup`, before any helper runs. That would also feed clipped edges to `Aligned` and `Centred`, where the real edges matter: centring a popup on a clipped anchor moves its midpoint. Clipping inside the `shrink` branch keeps the correction where the fault is. The path that slides a popup over its anchor already keeps it inside, so it needs no correction. The date picker's calendar goes that way, since it opens with a default `PopupRule`, whose `shrink` is false.

The parameter lists deserve attention at the same time. `Beside` takes `lo`, `hi`, `length`, `min` and `max` as five adjacent integers, and `Aligned` and `Centred` take the same five, so a swapped pair compiles without complaint. `PlacePopup` unpacks two rectangles into eight edge variables only to feed those lists. `Span` already describes a start and a length, so I give it an `End()` and use it for the anchor and the room as well as for the popup. `Fits` then compares two spans, and `Clamp` becomes `SlideInto`, which returns the popup's span moved into the room.

This rewrite has to preserve the arithmetic exactly. `End()` is start plus length, which matches how `PlacePopup` derives its far edges now, and it avoids the `QRect` convention in which `right()` and `bottom()` are one short. `SlideInto` keeps the order of the max and the min, so a popup longer than the room still starts where the room starts. `Centred` keeps its two separate integer divisions, because merging them could shift odd sizes by a pixel. `PlacePopup` keeps its signature, so the popup menu, the combo box and the calendar need no change.

One edge remains by design. When the anchor covers the room from end to end, there is no room on either side, and a cut list gets length zero, as it does today. The difference is that the empty span now sits on an edge of the bounds instead of on an anchor edge that may lie beyond them. For `std::clamp` to be valid, the room must not have a negative length, and the program window's rectangle comes from a widget's size, so that holds.

A test should pin the two outside cases with their exact rectangles, once with the anchor above the bounds and once below. It should also place a list beside an anchor in the middle that fits neither way, to show that the ordinary cut is unchanged. A further case with `shrink` off and the anchor outside would guard the sliding path during the rewrite. I expect an anchor wholly outside the window to be rare in use, probably a control that has been moved or laid out beyond the visible area, so direct calls to `PlacePopup` are the practical way to cover it.

@@ -10,46 +10,53 @@
 namespace ce::detail {
 namespace {
 
-// A popup's extent along one axis.
+// An extent along one axis: a popup's, its anchor's, or the room inside the bounds.
 struct Span {
   int start = 0;
   int length = 0;
+  int End() const { return start + length; }  // one past the last pixel
 };
 
-// Slides a span of `length` into [min, max); a span longer than the room starts at min.
-int Clamp(int start, int length, int min, int max) { return std::max(min, std::min(start, max - length)); }
+// Slides a popup into the room; a popup longer than the room starts where the room does.
+Span SlideInto(Span popup, Span room) {
+  return {std::max(room.start, std::min(popup.start, room.End() - popup.length)), popup.length};
+}
 
-bool Fits(int start, int length, int min, int max) { return start >= min && start + length <= max; }
+bool Fits(Span popup, Span room) { return popup.start >= room.start && popup.End() <= room.End(); }
 
-// Beside the anchor span [lo, hi): after it (starting at hi) or before it (ending at lo),
+// Beside the anchor: after it (starting at its end) or before it (ending at its start),
 // whichever is preferred and fits, else the other. Where neither fits, a list is cut to the
 // roomier side and anything else slides over the anchor.
-Span Beside(int lo, int hi, int length, int min, int max, bool afterFirst, bool shrink) {
-  const Span after{hi, length}, before{lo - length, length};
+Span Beside(Span anchor, int length, Span room, bool afterFirst, bool shrink) {
+  const Span after{anchor.End(), length}, before{anchor.start - length, length};
   const Span& first = afterFirst ? after : before;
   const Span& second = afterFirst ? before : after;
-  if (Fits(first.start, length, min, max)) return first;
-  if (Fits(second.start, length, min, max)) return second;
+  if (Fits(first, room)) return first;
+  if (Fits(second, room)) return second;
   if (shrink) {
-    const int roomAfter = std::max(0, max - hi), roomBefore = std::max(0, lo - min);
-    if (roomAfter > roomBefore || (roomAfter == roomBefore && afterFirst)) return {hi, roomAfter};
-    return {lo - roomBefore, roomBefore};
+    // An anchor outside the room leaves all of it on one side, and no more than that.
+    const int lo = std::clamp(anchor.start, room.start, room.End());
+    const int hi = std::clamp(anchor.End(), room.start, room.End());
+    const int roomAfter = room.End() - hi, roomBefore = lo - room.start;
+    if (roomAfter > roomBefore || (roomAfter == roomBefore && afterFirst)) return {hi, std::min(length, roomAfter)};
+    const int cut = std::min(length, roomBefore);
+    return {lo - cut, cut};
   }
-  return {Clamp(first.start, length, min, max), length};
+  return SlideInto(first, room);
 }
 
-// Along the anchor span [lo, hi): starting with it or ending with it, whichever is preferred and
+// Along the anchor: starting with it or ending with it, whichever is preferred and
 // fits, else the other; where neither fits, the preferred one slid inside.
-Span Aligned(int lo, int hi, int length, int min, int max, bool startFirst) {
-  const int first = startFirst ? lo : hi - length;
-  const int second = startFirst ? hi - length : lo;
-  if (Fits(first, length, min, max)) return {first, length};
-  if (Fits(second, length, min, max)) return {second, length};
-  return {Clamp(first, length, min, max), length};
+Span Aligned(Span anchor, int length, Span room, bool startFirst) {
+  const Span first{startFirst ? anchor.start : anchor.End() - length, length};
+  const Span second{startFirst ? anchor.End() - length : anchor.start, length};
+  if (Fits(first, room)) return first;
+  if (Fits(second, room)) return second;
+  return SlideInto(first, room);
 }
 
-Span Centred(int lo, int hi, int length, int min, int max) {
-  return {Clamp((lo + hi) / 2 - length / 2, length, min, max), length};
+Span Centred(Span anchor, int length, Span room) {
+  return SlideInto({(anchor.start + anchor.End()) / 2 - length / 2, length}, room);
 }
 
 }  // namespace
@@ -58,17 +65,15 @@
   // Spans are [start, start + length): QRect's right() and bottom() are one short of that.
   const int width = std::min(size.width(), bounds.width());
   const int height = std::min(size.height(), bounds.height());
-  const int left = anchor.x(), right = anchor.x() + anchor.width();
-  const int top = anchor.y(), bottom = anchor.y() + anchor.height();
-  const int minX = bounds.x(), maxX = bounds.x() + bounds.width();
-  const int minY = bounds.y(), maxY = bounds.y() + bounds.height();
+  const Span anchorX{anchor.x(), anchor.width()}, roomX{bounds.x(), bounds.width()};
+  const Span anchorY{anchor.y(), anchor.height()}, roomY{bounds.y(), bounds.height()};
 
   Span x = rule.across == PopupRule::Across::Centred
-               ? Centred(left, right, width, minX, maxX)
-               : Aligned(left, right, width, minX, maxX, rule.across == PopupRule::Across::FromLeft);
+               ? Centred(anchorX, width, roomX)
+               : Aligned(anchorX, width, roomX, rule.across == PopupRule::Across::FromLeft);
   Span y = rule.down == PopupRule::Down::Centred
-               ? Centred(top, bottom, height, minY, maxY)
-               : Beside(top, bottom, height, minY, maxY, rule.down == PopupRule::Down::Below, rule.shrink);
+               ? Centred(anchorY, height, roomY)
+               : Beside(anchorY, height, roomY, rule.down == PopupRule::Down::Below, rule.shrink);
   return QRect(x.start, y.start, x.length, y.length);
 }
 
